The tests for writing EEPROM leave gaps. Whole-row writes are refused for one misaligned address and one short length, and the accepted row is checked only in memory, not as the frame sent. Nothing shows that a value write leaves the rest of the EEPROM alone at each position in a row, or what happens when the fitting does not hear the row write. Please cover sizes 1 to 3 at all sixteen positions, the unheard write for values and rows, and the remaining misaligned addresses and short lengths. A stray write damages a fitting's settings.

The EEPROM of a fitting is organised in 16-byte rows, where bytes 0 to 14 carry data and byte 15 carries their sum. A value write therefore cannot touch just its own bytes. It has to take the row, patch it, renew the sum and send the whole row back. A mistake in that path damages bytes the caller never asked to change, so the tests should look at more than the bytes they meant to write.

The present whole-row test is thin in two ways. After the successful WriteEEBlock at 0xB0 it compares Row(0xB0) with the expected row, which proves what is stored but says nothing about the request that caused it. The refusals are then tried with one misaligned address, 0xB4, and one short span of 15 bytes. An alignment check that caught 0xB4 but let 0xB8 through would still pass.

The value writes have a similar gap. The test that spoils the row read compares only row 0x70 before and after. That is enough for that case, because no row write is expected at all. For a write that succeeds, though, I want to know that no other row moved, and a comparison of a single row cannot show that.

The failure of the second half of a value write also deserves its own case. When the row read succeeds and the row write is never heard, the caller must get an error and the EEPROM must hold what it held before. The simulator has a fault for this, VSIM_FAULT_NO_ANSWER, which can be bound to one command. Binding it to CmdWriteEEByAddr leaves the row read untouched.

I start with two small helpers beside RowSum. Payload strips the three header bytes and the trailing sum from a recorded frame, which the existing test does by hand for the row read. RowWrite builds the expected payload of a whole-row write: opcode 0x0B, the two address bytes, the count 16 and the row. Payload returns an empty vector for a frame shorter than four bytes, so a malformed frame fails a comparison instead of forming invalid iterators.

The fixture gets Eeprom, which reads the whole memory through the simulator with the size EepromSize reports. I prefer this to comparing the two neighbouring rows. Neighbours would catch a value that spills over an edge, but not a row written to a wrong address further away. The control interface describes EEPROM access as raw, so this reading does not depend on the protocol under test.

For value writes I choose a full sweep instead of a longer list of picked addresses. There are three sizes and sixteen offsets, so 48 cases, and the rule is one line: the value fits when nOffset + nSize is at most 15. That accepts 15, 14 and 13 offsets for sizes 1, 2 and 3, which makes 42 accepted and 6 refused cases. A sweep puts both sides of the limit under test for each size without anyone having to pick the right corners.

Row 0xB0 is seeded anew with 1 to 15 in each round, so no case inherits bytes from the one before. The written value is the low part of 0xA1B2C3. Its bytes 0xC3, 0xB2 and 0xA1 do not occur in the seed and differ from each other, so a swapped order or a missed byte shows at once. The expected image is the memory as seeded, with only the value bytes and the sum byte replaced when the value fits.

Take offset 13 with size 2. The sum 13 + 2 is 15, so the write is accepted, byte 13 becomes 0xC3 and byte 14 becomes 0xB2. The seed totals 120. Without its last two bytes, 14 and 15, it is 91, and adding 195 and 178 gives 464, which is 0x1D0, so the sum byte must be 0xD0. Two requests must appear on the line, the row read and the row write. At offset 14 the same size gives 16, so InvalidArgument is expected, with no request and an unchanged image.

For the unheard write I patch 0x1234 into offset 4 of a row filled with 0x22. The first request must be the row read. Each request after it must be the same patched row, with 0x34 in byte 4, 0x12 in byte 5 and the renewed sum. I do not fix the number of attempts, because the protocol has a retry count of its own and this test is about what is repeated, not how often. The result must be NoResponse, and the whole memory must equal the image taken beforehand.

The same fault then serves WriteEEBlock, since it stays in force for each frame of that command. The expected outcome is again NoResponse and an unchanged memory. I considered an answer with a spoiled checksum as well. There the fitting has probably already stored the row, so it would pin a different promise, and I leave it out of this case.

In the whole-row test I add the frame check straight after the stored row is verified: exactly one request, whose payload equals RowWrite for 0xB0 with the corrected sum. The caller hands over 0xEE in the last byte, so the comparison also proves that the sum is renewed before the row goes on the line. The trace is cleared only after this, so the refusals below still start from an empty record.

The refusals become two loops. The first runs over 0xB1 to 0xBF, which includes the present 0xB4, and the second over lengths 0 to 15, which includes the present 15. Before them I fill the row with 0x77. Otherwise a wrongly accepted write could store the very bytes that are already there, and the memory comparison would miss it. Spans longer than 16 bytes probably meet the same refusal, but I do not pin them here.

The sweep indexes into the image through a pointer to the row, so it first asserts that the EEPROM reaches at least to the end of row 0xB0. SCOPED_TRACE names the offset and size, because a failure among 48 rounds is hard to place without them. No production behaviour changes, and the existing checks remain in the same or a wider form. The run should cost little, since the simulator does not wait and the fixture's time service only records sleeps.

@@ -31,6 +31,23 @@
     return requests;
 }
 
+// The request inside a frame, without the three header bytes and the trailing sum.
+std::vector<BYTE> Payload(const std::vector<BYTE>& frame)
+{
+    // A frame too short for both gives an empty payload, which fails the caller's comparison.
+    if (frame.size() < 4)
+        return {};
+    return std::vector<BYTE>(frame.begin() + 3, frame.end() - 1);
+}
+
+// The payload that writes a whole row: opcode, two address bytes, count and the 16 row bytes.
+std::vector<BYTE> RowWrite(unsigned nRowAddress, const std::array<BYTE, 16>& row)
+{
+    std::vector<BYTE> payload{0x0B, static_cast<BYTE>(nRowAddress >> 8), static_cast<BYTE>(nRowAddress), 16};
+    payload.insert(payload.end(), row.begin(), row.end());
+    return payload;
+}
+
 BYTE RowSum(const BYTE* pRow)
 {
     // Bytes 0 to 14 are summed as unsigned and cut to the low byte, the check byte expected in
@@ -73,6 +90,14 @@
         VSimFittingState state{};
         EXPECT_EQ(m_Sim.api.GetFittingState(0, &state), VSIM_OK);
         return state.eepromSize;
+    }
+
+    // The whole memory, for checks that a write touched nothing but its row.
+    std::vector<BYTE> Eeprom()
+    {
+        std::vector<BYTE> bytes(static_cast<std::size_t>(EepromSize()));
+        EXPECT_EQ(m_Sim.api.ReadEeprom(0, 0, bytes.data(), static_cast<unsigned>(bytes.size())), VSIM_OK);
+        return bytes;
     }
 
     SimulatorControl m_Sim; // the default world: one adapter, an Ambra fitting
@@ -120,7 +145,7 @@
     const std::vector<BYTE> readRow{0x0A, static_cast<BYTE>(nRow >> 8), static_cast<BYTE>(nRow), 16};
     // Dropping the three header bytes and the trailing sum leaves opcode, address high, address
     // low and count 16.
-    EXPECT_EQ(std::vector<BYTE>(requests[0].begin() + 3, requests[0].end() - 1), readRow);
+    EXPECT_EQ(Payload(requests[0]), readRow);
     const std::vector<BYTE>& write = requests[1];
     // 3 header bytes, then 20 bytes (opcode, two address bytes, count, 16 row bytes), then 1 sum
     // byte.
@@ -180,6 +205,39 @@
     EXPECT_EQ(row[15], RowSum(row.data()));
 }
 
+// Each size at each position of a row: a value ending at byte 14 or before is
+// stored, one reaching the sum byte or the next row is refused.
+TEST_F(VelmorTPExtTest, WriteEEValueAtEachPositionChangesOnlyItsBytesAndTheSum)
+{
+    constexpr int kRow = 0xB0;
+    ASSERT_GE(EepromSize(), kRow + 16);
+    std::vector<BYTE> seed(15);
+    std::iota(seed.begin(), seed.end(), BYTE{1});
+    for (int nSize = 1; nSize <= 3; ++nSize) {
+        // 0xC3, 0xB2C3 and 0xA1B2C3; none of these bytes occurs in the seed.
+        const int nValue = 0xA1B2C3 & ((1 << (8 * nSize)) - 1);
+        for (int nOffset = 0; nOffset < 16; ++nOffset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << nOffset << ", size " << nSize);
+            PutEeprom(kRow, seed);
+            std::vector<BYTE> expected = Eeprom();
+            m_Sim.api.ClearTrace();
+
+            const bool bFits = nOffset + nSize <= 15;
+            EXPECT_EQ(m_Protocol.WriteEEValue(kRow + nOffset, nSize, nValue, m_strError),
+                      bFits ? Result::Ok : Result::InvalidArgument);
+            if (bFits) {
+                BYTE* pRow = expected.data() + kRow;
+                for (int i = 0; i < nSize; ++i)
+                    pRow[nOffset + i] = static_cast<BYTE>(nValue >> (8 * i));
+                pRow[15] = RowSum(pRow);
+            }
+            EXPECT_EQ(Eeprom(), expected);
+            // The row read and the row write, or nothing at all.
+            EXPECT_EQ(RequestsOnTheLine(m_Sim).size(), bFits ? 2u : 0u);
+        }
+    }
+}
+
 TEST_F(VelmorTPExtTest, WriteEEValueWritesNothingWhenTheRowReadFails)
 {
     // The fault spoils only the checksum of the row read's answer, so the exchange fails before
@@ -193,6 +251,30 @@
     EXPECT_EQ(Row(0x70), before);
 }
 
+TEST_F(VelmorTPExtTest, UnheardRowWriteIsReportedAndLeavesTheEeprom)
+{
+    // The row read passes; the fitting hears none of the row writes.
+    m_Sim.AddFault(0, VSIM_FAULT_NO_ANSWER, VSIM_TRIGGER_COMMAND, CVelmorTPBase::CmdWriteEEByAddr);
+    PutEeprom(0xB0, std::vector<BYTE>(15, BYTE{0x22}));
+    const auto before = Eeprom();
+    auto patched = Row(0xB0);
+    patched[4] = 0x34;
+    patched[5] = 0x12;
+    patched[15] = RowSum(patched.data());
+
+    EXPECT_EQ(m_Protocol.WriteEEValue(0xB4, 2, 0x1234, m_strError), Result::NoResponse);
+    const auto requests = RequestsOnTheLine(m_Sim);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(Payload(requests[0]), (std::vector<BYTE>{0x0A, 0x00, 0xB0, 16}));
+    // However often the write is attempted, it carries the same row.
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(Payload(requests[i]), RowWrite(0xB0, patched)) << "request " << i;
+    EXPECT_EQ(Eeprom(), before);
+
+    EXPECT_EQ(m_Protocol.WriteEEBlock(0xB0, patched, m_strError), Result::NoResponse);
+    EXPECT_EQ(Eeprom(), before);
+}
+
 TEST_F(VelmorTPExtTest, WriteEEBlockRenewsTheSumAndWritesOnlyWholeRows)
 {
     std::array<BYTE, 16> row{};
@@ -202,12 +284,23 @@
     ASSERT_EQ(m_Protocol.WriteEEBlock(0xB0, row, m_strError), Result::Ok) << m_strError;
     row[15] = RowSum(row.data());
     EXPECT_EQ(Row(0xB0), row);
+    const auto requests = RequestsOnTheLine(m_Sim);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Payload(requests[0]), RowWrite(0xB0, row));
 
     m_Sim.api.ClearTrace();
-    // 0xB4 is not a row start, and the 15-byte span that follows is not a whole row.
-    EXPECT_EQ(m_Protocol.WriteEEBlock(0xB4, row, m_strError), Result::InvalidArgument);
-    EXPECT_EQ(m_Protocol.WriteEEBlock(0xB0, std::span<const BYTE>(row.data(), 15), m_strError),
-              Result::InvalidArgument);
+    const auto stored = Eeprom();
+    // Unlike the stored row, so that a write let through by mistake would show.
+    row.fill(BYTE{0x77});
+    // None of these addresses is a row start.
+    for (int nAddress = 0xB1; nAddress <= 0xBF; ++nAddress)
+        EXPECT_EQ(m_Protocol.WriteEEBlock(nAddress, row, m_strError), Result::InvalidArgument) << nAddress;
+    // None of these spans, from empty to 15 bytes, is a whole row.
+    for (std::size_t nLength = 0; nLength < row.size(); ++nLength)
+        EXPECT_EQ(m_Protocol.WriteEEBlock(0xB0, std::span<const BYTE>(row.data(), nLength), m_strError),
+                  Result::InvalidArgument)
+            << nLength;
+    EXPECT_EQ(Eeprom(), stored);
     EXPECT_TRUE(RequestsOnTheLine(m_Sim).empty());
 }
 
